On the camera recording page, the picture can only be switched between Fit and Fill with a small button in the pill floating over the preview. The picture itself ignores the mouse, though it is the larger and more obvious target. A left double-click on the preview picture should switch the framing just as that button does. Double-clicks on the pill, or while no picture is shown, should not switch it.

The floating pill holds three framing buttons with separators between them, and `m_fitButton` is the last of them. The preview is a plain `QLabel`, and nothing next to the pill's construction gives the label any mouse behaviour of its own. A left double-click in the middle of the picture therefore does nothing today, and the user has to aim at the button. I want the same double-click to turn Fit into Fill, and the next one to turn it back.

A subclass of `QLabel` would work, but `ControlBarFitter` already suggests a lighter way: a small `QObject` that parents itself to the widget it watches and installs itself as an event filter. I follow that shape with `PreviewFramingToggle`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is. The only extra include is `QMouseEvent`, for the button and the position.

The filter calls `m_fitButton->click()` and does not compose or redraw anything itself. The button then remains the single holder of the framing state, and whatever is connected to it runs exactly as for a real click. Calling `click()` also settles the locked case, because Qt ignores it on a disabled button. The framing pill is probably disabled during a recording, so a double-click cannot change the framing halfway through one, but that still has to be checked in `setBusy`.

Two cases need care. The pill is a child of the preview, and Qt passes a mouse event that a child ignores on to its parent. A double-click on a separator or on the pill's padding would therefore reach the filter as if it had landed on the picture. I ask `childAt()` for the event position and act only when no child is there. The other case is a preview that shows a text message, such as a notice that the camera is starting. Its pixmap is null then, so the filter leaves the event alone, since there is no picture to reframe. Other mouse buttons are left alone too. As an example, take a left double-click at (100, 80) on a visible picture, clear of the pill. Under the present lines the framing stays at Fit, while under the new ones the button is clicked once and the framing becomes Fill. The same gesture on a pill separator gives no change before or after.

A test can feed one picture, send a left `QTest::mouseDClick` to the preview away from the pill, and expect the fit button's checked state to flip, then flip back on a second double-click. It should also pin down that the state holds for a right double-click, for one on a separator, for one while the preview shows text, and for one after `setBusy(true, false)`. I add no tool tip, because that would bring in a new text to translate.

@@ -26,6 +26,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -229,6 +230,39 @@
     QList<QToolButton *> m_actions;
 };
 
+// A left double-click on the preview picture switches between Fit and Fill by clicking the
+// pill's button, so the button keeps the state and a disabled button ignores the gesture.
+class PreviewFramingToggle : public QObject
+{
+public:
+    // Parents itself to the preview, so it lives as long as the preview.
+    PreviewFramingToggle(QLabel *preview, QPushButton *fitButton)
+        : QObject(preview), m_preview(preview), m_fitButton(fitButton)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_preview && event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A double-click on the pill's padding or separators is passed on to the preview:
+            // childAt tells it from one on the picture. A preview showing text has no pixmap.
+            if (mouse->button() == Qt::LeftButton && !m_preview->pixmap().isNull()
+                && !m_preview->childAt(mouse->position().toPoint())) {
+                m_fitButton->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_preview;
+    QPushButton *m_fitButton;
+};
+
 } // namespace
 
 // The clock defaults to monotonicMs; setClock can replace it. The watchdog ticks all the time, but
@@ -320,6 +354,7 @@
     tools->addWidget(m_portraitButton);
     tools->addWidget(floatingSeparator(m_floatingTools));
     tools->addWidget(m_fitButton);
+    new PreviewFramingToggle(m_preview, m_fitButton);
 
     // Control bar.
     auto *bar = new QFrame(this);
